The tests of refused statements check the log unevenly. The test that damages numeric fields, and the tests that refuse CUTTER and THREAD statements among accepted ones, look at the message but not at the "Error Line" report after it. A report with the wrong statement number or the wrong text would pass there, although it is what leads a user to the faulty line. These tests should check the report too. Also wanted are a statement of 59 characters, just below the length that gets its own entry, and a program mixing refused lines with blank, comment, continued and accepted ones.

A refusal leaves two things in the verification log: a message that says what is wrong, and a report that begins with "Error Line #" and carries the statement number and the statement text. The message explains the fault, but only the report says where it is. The tests should therefore hold both to account wherever a statement is refused for a known reason.

At present they do so unevenly. The loop over the refusal cases compares the second-to-last entry with the message and the last entry with the full report. The loop over the damaged numeric fields compares only the message, at -2 or -3 from the end depending on whether the line has fewer than 60 characters. The entry after it is never read, so that loop would pass if the number were off by one or if the report quoted another statement.

The cutter and thread tests have the same gap. They read entries 0 and 2 of the log, which are the messages, and skip the entries between and after them. Those are probably the more telling places for a wrong number, since refused and accepted statements stand side by side there and the number has to follow the whole sequence.

The simplest answer would be to repeat the string concatenation of the first loop in the second. I decide against that, because the report has two layouts. A short statement is quoted on the same entry as the number, after a colon and three blanks. A statement of 60 characters or more leaves the entry at "Error Line #1: ", with one blank, and follows on an entry of its own. Copying that distinction into each loop would invite small disagreements between the copies.

So I put the layout into one function, `ErrorLineEntry`, and the check of a whole refusal into another, `ExpectRefusalAtEnd`. The second takes the log, the statement number, the line and the message. It works out whether there is one entry more, and then looks at the message and at the numbered entry relative to the end of the log. Both loops can call it, and each still supplies its own expected message.

I keep these as free functions and do not turn `ProcessLineTest` into a class of its own. The alias for `ReaderTest` is enough, because the functions need only a list of log entries from the fixture and never touch the reader. `LogLines()` returns that list by value, so passing it in costs nothing new, and the fixture stays as it is for whatever else uses it.

The statement number has to be read before the line is processed. `aptReader.statementCount` counts every line handed to `NcProcessLine`, so the refused line gets the present count plus one. The first loop already does this. The numeric loop needs the same, under the name `number`, because `statement` is already the text of the field kind there.

Take the line TRANS/30abc,0,0 as statement 40 in the numeric loop. Under the present checks only the entry "Input file error: Bad parameter(s) for 'TRANS' keyword" is compared, and a last entry of "Error Line #39: 'TRANS/30abc,0,0'" would go unnoticed. With the new check the last entry must be "Error Line #40: 'TRANS/30abc,0,0'", so the wrong number fails, and the existing trace names the line.

Very long lines need some care. For the 400 digits the message is third from the end, the numbered entry is second from the end, and the text comes last. I compare the numbered entry exactly, but only the first 60 characters of the text entry, after its blank and quote. That shows the text belongs to this statement without claiming how the log treats a text of several hundred characters. The test with exactly 60 characters goes on comparing its whole text.

That 60-character test is also the natural home for the other side of the limit. It shows that "FOO/" with 56 digits takes three entries, but says nothing of the length just below. With 55 digits the statement has 59 characters and should take two entries, so the log grows from three to five. The second statement must then be reported as number 2 on a single entry together with its text.

For programs with several refusals I want to compare all the reports at once and not pick them by index. A small filter, `ErrorLines`, keeps the entries that begin with "Error Line #". Comparing its result with a list checks the order, the numbers and the texts together. It also catches a report too many or too few, while messages and any other entries do not disturb it.

The cutter test then expects reports for statements 3 and 5, and the thread test for statements 1 and 2. Their present message checks stay beside the new ones. In both tests the short layout applies, so I write the expected entries out as literals. This also keeps some expectations independent of `ErrorLineEntry`, which would otherwise be the only witness to its own format in these two tests.

The mixed program is the remaining case. It has eleven lines: a motion, a blank line, an unknown keyword, a comment that goes on over a second line, a bad CONT, a GOTO continued with "$", a short GOTO, and a good and a bad FEDRAT. Counting every line, the refusals fall on 3, 6, 9 and 11. If the reader counted only complete statements, the report for CONT/1,2 would already carry a smaller number than 6. The program must also make exactly two motions, since the refused GOTO adds none and the continued one adds a single motion.

All of this concerns the tests alone, and the reader's behaviour is taken as it stands. One difference in how failures appear is worth knowing: a log that is too short now ends only the helper and not the whole test, so the loop goes on to its next case. The loop over the refusal cases therefore gets a trace of its own, as a failed length or message check inside the helper would otherwise not name the line that caused it.

@@ -20,6 +20,37 @@
 using Texts = std::vector<std::string>;
 
 using ProcessLineTest = ReaderTest;
+
+// The shortest statement that the error report puts on a log entry of its own.
+constexpr std::size_t kOwnEntryLength = 60;
+
+// The log entry that numbers a refused statement. A short statement is quoted on the same entry; a
+// long one follows on the next.
+std::string ErrorLineEntry(int statement, const std::string& line) {
+  const std::string number = "Error Line #" + std::to_string(statement) + ": ";
+  return line.size() < kOwnEntryLength ? number + "  '" + line + "'" : number;
+}
+
+// The entries of a log that number a refused statement, in order.
+Texts ErrorLines(const Texts& log) {
+  Texts entries;
+  for (const std::string& entry : log)
+    if (entry.rfind("Error Line #", 0) == 0) entries.push_back(entry);
+  return entries;
+}
+
+// Checks that the log ends in the refusal of the line: the message, then the report with the number
+// and the text of the statement.
+void ExpectRefusalAtEnd(const Texts& log, int statement, const std::string& line, const std::string& message) {
+  const int extra = line.size() < kOwnEntryLength ? 0 : 1;
+  ASSERT_GE(log.size(), extra == 0 ? 2u : 3u);
+  EXPECT_EQ(log.end()[-2 - extra], message);
+  EXPECT_EQ(log.end()[-1 - extra], ErrorLineEntry(statement, line));
+  // The start of a long text is enough to tell whose it is; two characters stand before it.
+  if (extra == 1) {
+    EXPECT_EQ(log.back().substr(0, kOwnEntryLength + 2), " '" + line.substr(0, kOwnEntryLength));
+  }
+}
 
 TEST_F(ProcessLineTest, ClIdComesFromTheRecordNumberOrTheInputLine) {
   EXPECT_EQ(Lines({"12 GOTO/1,2,3", "REMARK", "GOTO/1,2,3"}),
@@ -172,16 +203,16 @@
     // Taken before the line is read, since the report carries the number that the statement is
     // about to get.
     const int statement = aptReader.statementCount + 1;
-    EXPECT_EQ(Line(c.line), c.code) << c.line;
-    const auto log = LogLines();
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[log.size() - 2], c.message);
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(Line(c.line), c.code);
     // The report quotes the line as written, in its own case, unlike the keyword in the message.
-    EXPECT_EQ(log.back(), "Error Line #" + std::to_string(statement) + ":   '" + c.line + "'");
-  }
-  EXPECT_EQ(Line("CUTTER/" + std::string(400, '9')), kAptStopRejected);
+    ExpectRefusalAtEnd(LogLines(), statement, c.line, c.message);
+  }
   // A statement this long is reported on two entries, so the message moves to third from the end.
-  EXPECT_EQ(LogLines().end()[-3], "Input file error: Bad parameter(s) for 'CUTTER' keyword");
+  const std::string manyDigits = "CUTTER/" + std::string(400, '9');
+  const int statement = aptReader.statementCount + 1;
+  EXPECT_EQ(Line(manyDigits), kAptStopRejected);
+  ExpectRefusalAtEnd(LogLines(), statement, manyDigits, "Input file error: Bad parameter(s) for 'CUTTER' keyword");
   // A null toolpath shows that no refused statement made even a default tool on its way to the
   // error.
   EXPECT_EQ(ncEngine.toolpath, nullptr);
@@ -245,17 +276,16 @@
       if (value.empty() && at + 1 == statement.size()) continue;
       const std::string line = statement.substr(0, at) + value + statement.substr(at + 1);
       SCOPED_TRACE(line);
+      // The number the report must carry, taken before the line is read.
+      const int number = aptReader.statementCount + 1;
       // The same damage gives the special code for GOTO and the common one for other keywords.
       EXPECT_EQ(Line(line), keyword == "GOTO" ? kAptStopBadGoto : kAptStopRejected);
-      const auto log = LogLines();
-      // Statements of 60 characters or more take one log entry more; the 400 digits always do.
-      ASSERT_GE(log.size(), line.size() < 60 ? 2u : 3u);
       // A THREAD value that is no number leaves too few numbers.
       const bool tooFew = keyword == "THREAD" && value == "X";
-      // A long statement goes on its own line of the report.
-      EXPECT_EQ(log.end()[line.size() < 60 ? -2 : -3], "Input file error: " +
-                                   std::string(tooFew ? "Invalid number of parameters " : "Bad parameter(s)") +
-                                   " for '" + keyword + "' keyword");
+      ExpectRefusalAtEnd(LogLines(), number, line,
+                         "Input file error: " +
+                             std::string(tooFew ? "Invalid number of parameters " : "Bad parameter(s)") + " for '" +
+                             keyword + "' keyword");
     }
   }
   // The one tool is that of the CUTTER/1 above; no refused statement added a tool, a motion or a
@@ -303,6 +333,25 @@
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[1], "Error Line #1: ");
   EXPECT_EQ(log[2], " '" + line + "'");
+  // One digit less and the statement shares the entry of its number: two entries more, not three.
+  const std::string shorter = "FOO/" + std::string(55, '1');
+  EXPECT_EQ(Line(shorter), kAptStopRejected);
+  EXPECT_EQ(LogLines().size(), 5u);
+  ExpectRefusalAtEnd(LogLines(), 2, shorter, "Input file error: Unrecognized keyword 'FOO'");
+}
+
+TEST_F(ProcessLineTest, ReportsNumberTheRefusedLinesOfAMixedProgram) {
+  // Every line counts: the blank one, both lines of the comment and both halves of the continued
+  // GOTO. The refused lines are therefore the third, sixth, ninth and eleventh.
+  const Texts program = {"GOTO/1,2,3", "",  "FOO/1,2",  "$$ NOTE $", "ON THE NEXT LINE", "CONT/1,2",
+                         "GOTO/4,5,$", "6", "GOTO/1,2", "FEDRAT/10", "FEDRAT/abc"};
+  EXPECT_EQ(Lines(program), (Codes{kAptStopMotion, kAptStopAccepted, kAptStopRejected, kAptStopAccepted,
+                                   kAptStopAccepted, kAptStopRejected, kAptStopAccepted, kAptStopMotion,
+                                   kAptStopBadGoto, kAptStopAccepted, kAptStopRejected}));
+  EXPECT_EQ(ErrorLines(LogLines()), (Texts{"Error Line #3:   'FOO/1,2'", "Error Line #6:   'CONT/1,2'",
+                                           "Error Line #9:   'GOTO/1,2'", "Error Line #11:   'FEDRAT/abc'"}));
+  // The refused GOTO adds no motion to those of the first and the continued one.
+  EXPECT_EQ(AllMotions().size(), 2u);
 }
 
 TEST_F(ProcessLineTest, FieldsEndInANullAndMissingParametersAreAbsent) {
@@ -457,6 +506,9 @@
   EXPECT_FLOAT_EQ(completed->H, 2.5f);
   EXPECT_EQ(LogLines()[0], "Input file error: Bad parameter(s) for 'CUTTER' keyword");
   EXPECT_EQ(LogLines()[2], "Input file error: Invalid number of parameters  for 'CUTTER' keyword");
+  // The accepted cutters count in the numbers but have no report.
+  EXPECT_EQ(ErrorLines(LogLines()),
+            (Texts{"Error Line #3:   'CUTTER/1,0.1,0,x,0,0,1'", "Error Line #5:   'CUTTER/1,2'"}));
 }
 
 TEST_F(ProcessLineTest, ACutterWithoutSolidAddsNoToolGroup) {
@@ -497,6 +549,7 @@
   const auto log = LogLines();
   EXPECT_EQ(log[0], "Input file error: Bad parameter(s) for 'THREAD' keyword");
   EXPECT_EQ(log[2], "Input file error: Invalid number of parameters  for 'THREAD' keyword");
+  EXPECT_EQ(ErrorLines(log), (Texts{"Error Line #1:   'THREAD/0,0,1,0,0.1'", "Error Line #2:   'THREAD/0,0,1'"}));
   const auto motions = AllMotions();
   ASSERT_EQ(motions.size(), 3u);
   EXPECT_FLOAT_EQ(motions[0]->tip[0], 0.1f);
